Notices on Linux are sent in the same form whatever the desktop's notification server can show. A server that displays only the summary line drops the body, so the user sees a title and loses the actual message. A server that does not offer actions is still sent the open-folder action. Please make the notice fit what the server says it supports: the body text should still reach the user on a summary-only server, and the action should go only where it is supported. Servers that don't state their abilities should get today's notice. Talking to the server must still take three seconds at most.

`NotifyCall` builds one fixed message. It converts `notice.title` into the summary and `notice.body` into the body, and it appends every string in `actions`. Nothing in it depends on the server that will receive the call. `SendNotice` sends that message straight after `dbus_bus_register` succeeds and treats any reply other than an error as success.

The notification interface does not promise that every server shows everything. Body text and actions are both optional features, and a server announces the ones it has through the `GetCapabilities` method, which returns an array of strings. A server without `body` may show the summary alone and still answer `Notify` normally. In that case `sent` becomes true although the message itself was never displayed. That is the worse of the two problems, because the program believes the user has been told.

Actions are a milder case. A server without `actions` is free to ignore them, but some popup servers turn such a notice into a dialog that waits for an answer, which is the wrong form for a message from a scheduled check. Leaving the action array empty is valid on the wire, because the container is still opened with the signature `s`. The signature of `Notify` therefore stays the same in both cases.

I could avoid the question and always repeat the body in the summary, but servers that do show the body would then display the text twice. Always dropping the action would take it away from desktops where it probably works. Only the server knows which form suits it, so I ask it once per notice, on the connection that is already open. I keep no remembered answer, since the connection is private and closed after each notice, and the user may change desktops between two checks.

The answer goes into a small struct, `ServerFeatures`, whose two members, `body` and `actions`, start as true. If the query fails, or the reply does not have the signature `as`, both stay true and the notice goes out in the form used now. Only a well-formed list sets them to false first and then back to true for each name it contains. An empty list is a valid answer and means that the server offers neither feature.

For a summary-only server I join the title and the body. Suppose the title is "Check finished" and the body is "3 pages changed", a newline and "1 failed". At present the summary is "Check finished", and the rest travels in a field that this server does not show. With the new behaviour the summary is "Check finished - 3 pages changed 1 failed" and the body is empty. If the server lists `body`, the same notice keeps its separate title and body, with the newline intact.

The join has a few edge cases. The separator appears only when both parts are non-empty, so a notice with just a title or just a body does not gain a stray dash. Line breaks become spaces because a summary is meant to be a single line. I do this after the conversion by `TextToUtf8Lossy`, and that order is safe: in UTF-8 every byte of a multi-byte character is 0x80 or more, so a byte equal to a carriage return or a newline is always a real line break. In code page 936 I would have to step by characters to be as sure in general.

The second call raises a timing question. `kNotifyTimeoutMs` is 3000, and its comment says that a hung bus must not hold up a scheduled check. Giving each call its own 3000 ms would let a silent server take six seconds. Instead I fix one deadline on the steady clock after registration and give each call only the milliseconds that remain. If the server takes 1000 ms to answer the query, `Notify` has about 2000 ms left. If the query uses up the whole period, `Notify` is not sent at all and `SendNotice` returns false. A silent server gives false today as well, although the message has already been sent to it by then.

The case with no server remains quick. The bus answers the query with `ServiceUnknown` at once, the features keep their defaults, and `Notify` gets the same answer, so the result is false as before. I prefer this to stopping at the first error, because a server that simply lacks `GetCapabilities` also answers with an error and can still show a notice.

Both calls need the same sending steps, so one helper sends the message, releases it and returns the reply or null. It passes no `DBusError`, since nothing in these steps reads the error text, and libdbus accepts a null pointer there. This also avoids handing an error that the failed query has already set to the next call, which libdbus treats as misuse. The `error` used for registration keeps its present role.

A test would need a private bus with a stub server on it. It should pin down four answers to the query: a list with both names, where title, body and actions arrive separately; a list without `body`, where the joined summary arrives with an empty body; a list without `actions`, where the action array is empty; and an error, where the message has today's form. A stub that never replies should make `SendNotice` return false after about three seconds, not six. The signature of `SendNotice` does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,10 @@
 namespace kestrin {
 namespace {
 
-// A server answers at once; a hung bus must not hold up a scheduled check.
+using Clock = std::chrono::steady_clock;
+
+// For both calls to the server together. A server answers at once; a hung bus
+// must not hold up a scheduled check.
 constexpr int kNotifyTimeoutMs = 3000;
 // The installed icon's name (hicolor "kestrin").
 constexpr char kIconName[] = "kestrin";
@@ -31,6 +35,58 @@
   return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? "unix:path=" + socket : std::string();
 }
 
+// What the server can show; taken to be everything when it does not say.
+struct ServerFeatures {
+  bool body = true;
+  bool actions = true;
+};
+
+DBusMessage* NewServerCall(const char* method) {
+  return dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                      "org.freedesktop.Notifications", method);
+}
+
+// Sends the call and frees it. Null for an error, or when the time is used up.
+DBusMessage* CallServer(DBusConnection* bus, DBusMessage* call, Clock::time_point deadline) {
+  if (call == nullptr) return nullptr;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  DBusMessage* reply = nullptr;
+  if (left > 0) reply = dbus_connection_send_with_reply_and_block(bus, call, static_cast<int>(left), nullptr);
+  dbus_message_unref(call);
+  return reply;
+}
+
+ServerFeatures AskFeatures(DBusConnection* bus, Clock::time_point deadline) {
+  ServerFeatures features;
+  DBusMessage* reply = CallServer(bus, NewServerCall("GetCapabilities"), deadline);
+  if (reply == nullptr) return features;
+  DBusMessageIter args, list;
+  if (dbus_message_has_signature(reply, "as") && dbus_message_iter_init(reply, &args)) {
+    features.body = features.actions = false;
+    dbus_message_iter_recurse(&args, &list);
+    for (; dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING; dbus_message_iter_next(&list)) {
+      const char* text = nullptr;
+      dbus_message_iter_get_basic(&list, &text);
+      const std::string name = text;
+      if (name == "body") features.body = true;
+      if (name == "actions") features.actions = true;
+    }
+  }
+  dbus_message_unref(reply);
+  return features;
+}
+
+// Title and body (UTF-8) on one line, for a server that shows only the summary.
+std::string JoinedSummary(const std::string& title, const std::string& body) {
+  std::string joined = title;
+  if (!title.empty() && !body.empty()) joined += " - ";
+  joined += body;
+  for (char& c : joined) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return joined;
+}
+
 void AppendHints(DBusMessageIter* args) {
   DBusMessageIter hints, entry, value;
   const char* key = "desktop-entry";
@@ -45,13 +101,16 @@
   dbus_message_iter_close_container(args, &hints);
 }
 
-DBusMessage* NotifyCall(const Notice& notice) {
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                   "org.freedesktop.Notifications", "Notify");
+DBusMessage* NotifyCall(const Notice& notice, const ServerFeatures& features) {
+  DBusMessage* call = NewServerCall("Notify");
   if (call == nullptr) return nullptr;
   // Lossy: libdbus refuses (and may abort on) a string that is not UTF-8.
-  const std::string summary = TextToUtf8Lossy(notice.title);
-  const std::string body = TextToUtf8Lossy(notice.body);
+  std::string summary = TextToUtf8Lossy(notice.title);
+  std::string body = TextToUtf8Lossy(notice.body);
+  if (!features.body) {
+    summary = JoinedSummary(summary, body);
+    body.clear();
+  }
   const std::string openFolder = TextToUtf8Lossy("打开文件夹");
   const char* appName = "Kestrin";
   const char* icon = kIconName;
@@ -69,7 +128,9 @@
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &summaryText);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &bodyText);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &list);
-  for (const char* action : actions) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &action);
+  if (features.actions) {  // otherwise the array stays empty
+    for (const char* action : actions) dbus_message_iter_append_basic(&list, DBUS_TYPE_STRING, &action);
+  }
   dbus_message_iter_close_container(&args, &list);
   AppendHints(&args);
   dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
@@ -90,13 +151,12 @@
   if (bus != nullptr) {
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
     if (dbus_bus_register(bus, &error)) {
-      if (DBusMessage* call = NotifyCall(notice)) {
-        // No server: the bus answers ServiceUnknown at once.
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kNotifyTimeoutMs, &error);
-        sent = reply != nullptr;
-        if (reply != nullptr) dbus_message_unref(reply);
-        dbus_message_unref(call);
-      }
+      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kNotifyTimeoutMs);
+      // No server: the bus answers ServiceUnknown at once, to either call.
+      const ServerFeatures features = AskFeatures(bus, deadline);
+      DBusMessage* reply = CallServer(bus, NotifyCall(notice, features), deadline);
+      sent = reply != nullptr;
+      if (reply != nullptr) dbus_message_unref(reply);
     }
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
